When a scan cannot start a task for one of its checks, that check and the ones after it vanish without a trace: the result carries no failure record for them, and an unread startup list costs the gaming score nothing, so the machine looks better than is known. A check that throws something other than a standard exception is worse, because `scan` itself then throws and the caller gets no result at all. In both cases the check should be listed as failed, as it is after a standard exception, and a startup check lost this way should cost the usual fixed amount.

`scan` starts one task per row of `kChecks` inside a single try block. If `std::async` throws, the handler logs the error and sets `pool_failed`, and starting ends there. The checks already started are awaited and their issues kept, but nothing is noted about the rest. `outcomes` is simply shorter than the table, and the merging loop runs only up to `outcomes.size()`.

The consequence for the score is specific to the startup check. `startup_failed_` exists so that a count of 0 does not look like nothing to disable, yet only the catch handler in `_run_scan_task` sets it. A startup check whose task is never started does not reach that handler, so the flag stays false and the count stays 0. The score then treats an unread list as a clean one, which is exactly what the flag is meant to prevent.

The second way to lose a check is in `_run_scan_task`, which catches `std::exception` and nothing else. Any other thrown type is stored in the future, `answer.get()` rethrows it, and it leaves `scan`. The findings of the other checks are lost with it. The header promises that `scan` never raises, and the probes are plain `std::function` objects that may throw any type, so the file should not depend on their good manners.

Take a scan in which the quick check starts, finds all its rows in force, and `std::async` then throws for the startup row. Today the issue list is empty. Assuming the unread Full and timer answers count as open, which the score code probably ensures, they cost 10 and 2, so the score is 88. `get_score_color_key` calls that "success", although five of the six checks never ran. In the new code the list holds five failure records, the startup list costs `FAILED_STARTUP_COST`, which is 10, and the score is 78, a "warning".

The empty list also misleads code that scores from the issues. `calculate_score_from_remaining_issues` is documented to count the record of an unread check as that check's worst case, but it can only do so if the record exists. Without records, an empty list should score 100 there, against 88 from the scan itself. Adding the records lets both figures rest on the same facts.

For the other failure, take a debloat probe that throws an `int`. Today the future holds it, `get` rethrows it in `scan`, and the caller receives an exception in place of a `ScanResult`. With a catch-all handler, the check yields a failed outcome with the text "unknown error", the other five outcomes are merged as usual, and the final "Complete" step is still reported, because starting the tasks did not fail.

I considered running the checks that could not be started on the calling thread. That might recover some answers, but the header describes the checks as running at once, and a process that has just been refused a thread is a poor place to begin more system queries one after another. The file already has a way to represent a check without an answer, and using it keeps the behaviour predictable. Passing a deferred launch policy has the same drawback, since it also runs the check on the thread that calls `get`.

Three situations now need the same handling, so the error line, the `failed` flag and the record move into one helper, `mark_failed`. It can be a free function in the unnamed namespace, since it touches only a `CheckOutcome` and a `Check`, both of which are public nested types. A new member function would need a declaration in the header, which I want to leave alone. The helper appends the record, so issues that a check found before it threw stay in front of it, as they do now.

The startup flag moves to the loop in `scan` that merges the outcomes. There it follows from `outcomes[i].failed` and the row's key, so it covers a check that threw and a check that never started with one line. Setting it in both failure paths would repeat the key comparison. The flag is then written on the calling thread after all tasks have ended, and before the score is computed. The comment on `key` has to name `scan` instead of `_run_scan_task`.

Filling in the missing outcomes relies on order. Starting stops at the first exception, so the rows without an outcome are always the last ones, and `kChecks[outcomes.size()]` is the next row to record. I also reserve room in `running` before the first task starts. Otherwise a failed reallocation in `push_back` could drop the future of a check that really had been started, and its record would wrongly say that it could not be. A failure of the reservation itself happens inside the try block, so all six checks are then recorded as not started.

Progress reporting needs no change. A failed outcome is already skipped in the loop, so unstarted checks report no step, and `pool_failed` still withholds "Complete". What callers do notice after a launch failure is the additional records and the lower score when the startup check is among the missing. The log gains one error line per unstarted check after the existing "Scan failed" line. The record's error text begins with "could not be started: ", which separates this case from a probe that failed while running.

Tests can reach the non-standard exception easily through `ScanProbes`. One should let the debloat probe throw an `int` and expect a result with that check's failure record, the other checks' issues, and every progress step except debloat's. Another should let the startup probe do the same and expect the score that a `std::runtime_error` gives. The launch failure is harder, because no probe can make `std::async` throw, so that path probably has to be checked by reading, or under a thread limit set outside the program.

@@ -3,8 +3,8 @@
  * clears the state of the last run, starts one task per row of kChecks and waits for all of them
  * before it builds the issue list, reports progress and computes the score. Checks return issues
  * through their outcome but leave the figures for the score in members; no two checks write the
- * same member, so they need no lock. A check that throws becomes a record in the list and does not
- * end the scan.
+ * same member, so they need no lock. A check that gives no answer, because it throws or because
+ * its task cannot be started, becomes a record in the list and does not end the scan.
  */
 #include "utils/scanner.h"
 
@@ -74,7 +74,7 @@
 // One row of the check table. `key` names the check in the record of its failure; a check
 // without a failure text handles its own failures.
 struct SystemScanner::Check {
-  // Also compared in _run_scan_task, where "startup" sets a flag for the score; renaming that key
+  // Also compared in scan, where a failed "startup" sets a flag for the score; renaming that key
   // breaks the link.
   std::string_view key;
   std::string_view label;
@@ -104,6 +104,18 @@
     {"system", "System Resources", 95, "system", &SystemScanner::_scan_system_resources,
      "Scan task System Resources failed"},
 }};
+
+// The error text of a check that threw something other than a std::exception.
+constexpr std::string_view kUnknownError = "unknown error";
+
+// Logs the failure and turns `outcome` into that of a failed check. The record is added after any
+// issues the check had already found, which are kept.
+void mark_failed(SystemScanner::CheckOutcome& outcome, const Check& check,
+                 std::string_view error) {
+  logger()->error("{}: {}", check.failure_text, error);
+  outcome.failed = true;
+  outcome.issues.push_back(failed_check_issue(check.key, check.category, check.label, error));
+}
 
 }  // namespace
 
@@ -172,26 +184,40 @@
   const auto started = clock.now();
   std::vector<std::future<CheckOutcome>> running;
   bool pool_failed = false;
-  try {
+  std::string launch_error;
+  try {
+    // Room for every row up front, so that push_back cannot lose a check already started.
+    running.reserve(kChecks.size());
     for (const Check& check : kChecks) {
       running.push_back(
           std::async(std::launch::async, [this, &check] { return _run_scan_task(check); }));
     }
   } catch (const std::exception& e) {
     logger()->error("Scan failed: {}", e.what());
-    // Checks already started are still awaited and their issues kept; only the final "Complete"
-    // step is withheld.
+    // Checks already started are still awaited and their issues kept. The others are recorded as
+    // failed below, and the final "Complete" step is withheld.
     pool_failed = true;
+    launch_error = std::string("could not be started: ") + e.what();
   }
   std::vector<CheckOutcome> outcomes;
   // Waits in launch order, so outcomes[i] belongs to kChecks[i] even if starting broke off early.
   // After this loop no task touches the members, and they can be read for the score.
   for (auto& answer : running) outcomes.push_back(answer.get());
+  // Starting ends at the first check that cannot be started, so the rows still without an outcome
+  // are the last ones of the table.
+  while (outcomes.size() < kChecks.size()) {
+    CheckOutcome outcome;
+    mark_failed(outcome, kChecks[outcomes.size()], launch_error);
+    outcomes.push_back(std::move(outcome));
+  }
   logger()->info("BENCHMARK: Total scan took {}ms", whole_ms(clock.now() - started));
 
   ScanResult result;
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
     for (auto& issue : outcomes[i].issues) result.issues.push_back(std::move(issue));
+    // Tells the score to use a fixed cost, since a count of 0 would otherwise look like nothing to
+    // disable. Set here and not by the task, so that it also covers a check that never started.
+    if (outcomes[i].failed && kChecks[i].key == "startup") startup_failed_ = true;
     // Progress is reported on the calling thread after all checks have ended. A failed check is
     // skipped: if startup fails, the steps are 15, 40, 60, 80, 95, 100.
     if (progress_callback && !outcomes[i].failed) {
@@ -213,8 +239,8 @@
   return result;
 }
 
-// Runs on the task's own thread and keeps standard exceptions from reaching the future, where get
-// would rethrow them in scan.
+// Runs on the task's own thread and keeps what a check throws, of whatever type, from reaching the
+// future, where get would rethrow it in scan.
 SystemScanner::CheckOutcome SystemScanner::_run_scan_task(const Check& check) {
   auto& clock = windows_.clock();
   const auto started = clock.now();
@@ -222,13 +248,9 @@
   try {
     (this->*check.run)(outcome.issues);
   } catch (const std::exception& e) {
-    logger()->error("{}: {}", check.failure_text, e.what());
-    outcome.failed = true;
-    // Tells the score to use a fixed cost, since a count of 0 would otherwise look like nothing to
-    // disable.
-    if (check.key == "startup") startup_failed_ = true;
-    // Added after any issues the check had already found, which are kept.
-    outcome.issues.push_back(failed_check_issue(check.key, check.category, check.label, e.what()));
+    mark_failed(outcome, check, e.what());
+  } catch (...) {
+    mark_failed(outcome, check, kUnknownError);
   }
   logger()->info("BENCHMARK: {} took {}ms", check.label, whole_ms(clock.now() - started));
   return outcome;
